The input tests send events as bare numbers such as 4, 8 or 10, and the file's opening comment explains only the three key kinds. The host already names every kind in KpEvent, so the tests should read in those terms. The numbers also hide a gap: every mouse event sent is a press, so a mouse release or move that broke would go unnoticed. Please make the tests say which event they send, and cover releasing and moving the mouse, including clicks between updates, drags and the left button's tie to the first touch. Existing checks must stay as they are.

The tests drive c_InputDevice through p_KeyEvent, p_MouseEvent, p_TouchEvent and p_MotionEvent, and each call outside the tap table's loop begins with a literal event kind. The opening comment explains 1, 2 and 3 for keys, but the tests also pass 4 for a mouse press, 7, 8 and 9 for touches and 10 for acceleration. A reader who meets p_TouchEvent(8, 0, 0, 0) has to look up the 8, and then has to work out which of the three zeros is the touch index.

The names for these numbers already exist. KpEvent in host/kp_game.h runs from kKeyDown = 1 to kAcceleration = 10, and PadHost derives from the KpGame class that this header declares, so no new include is needed. The enum is unscoped, so its constants convert to the int parameters of the device without a cast.

Reading the calls by name also shows a hole. The p_MouseEvent calls in these tests all pass 4, which is kMouseDown. Neither 5, kMouseUp, nor 6, kMouseMove, is ever sent. The left button is let go in one test, but by a touch release, and the "click" row of the tap table sends key code 1 through p_KeyEvent. If p_MouseEvent ignored a release or a move, these tests would still pass.

I could simply replace each literal with its constant. That would fix the 8, but the calls would stay long and the unused zeros would remain. I prefer small fixture methods such as Press, Release, PressMouse and ReleaseTouch, each of which sends one event. The device calls then sit in one place, and a test body reads as a sequence of user actions.

The tap table is the exception. Its rows hold pairs of event and code that a loop hands to p_KeyEvent, so the event kind is data there. I keep that shape and write kKeyDown and kKeyUp in the pairs. The pairs are still std::pair<int, int>, and the values sent are unchanged.

I also want a helper for an update in which the test reads nothing. AKeyPressedAgainAfterATapStaysHeld already has p_BeginUpdate followed directly by p_EndUpdate, and most of the new mouse tests need the same step before a release. PassUpdate says that in one word. Where a test reads state between the two calls, both calls stay written out.

As an example of the conversion, p_TouchEvent(8, 0, 0, 0) becomes ReleaseTouch(0), which sends kTouchUp, still 8, with index 0 and position 0, 0. In the same way p_MotionEvent(10, 0, 0.5f, -0.25f, 1) becomes Accelerate(0.5f, -0.25f, 1), with kAcceleration as the kind and 0 as the data. The device receives the same arguments in both cases, so the expectations that follow need no change.

For the new mouse cases, I take expectations only from what the present checks and headers establish. A press of button 0 already counts as a hit on code 1, and the suspension test presses buttons 0 and 1 and then reads codes 1 and 2. Button n therefore probably maps to key code 1 + n, which gives code 3 for button 2. A mouse release should then behave like the release of that key code.

Timing matters for the release checks. A key let go before any update saw it down stays down through the next update, whereas a key that the last update saw goes up at once. The tests that expect an immediate release therefore call PassUpdate first. The click test leaves that out on purpose, because it is about a press and a release that both arrive before the update.

In the test that holds all three buttons, the presses are followed by PassUpdate and then by one release at a time. After button 0 is released, MouseDown should give false, true, true for buttons 0, 1 and 2. After button 1 it should give false, false, true, and after button 2 all three are false. Comparing with button > released checks both that the release works and that it leaves the other buttons alone.

The mirror between the left button and touch 0 needs its own case for the release. The existing test goes from a mouse press to a touch release, and I add the direction in which the mouse lets go. I press button 1 first, so that any leak into touch 0 shows before the left button is involved. Touch 3 is held through both releases, and it must survive the release of the left button.

Moves get two tests. A bare move to 21, 43 must set MouseX and MouseY without producing a hit or a held button, and it must leave the position of touch 3 at 70, 80. A drag holds button 0 while the pointer goes from 10, 20 to 13, 17 in three steps. Each update must see the new position, a held button and no fresh hit.

I leave two things unasserted. I do not check which position a mouse release leaves behind, because the present checks say nothing about it, so the tests release where the pointer already is. I also do not check that a bare move carries touch 0's coordinates along, since only the press is known to do that. Both would have to be checked against the device before a test pins them.

The opening comment has to change as well, because its sentence about numbers stops being true. It should say that the fixture methods send each event under its KpEvent name. The comments about hits, mirrored codes and suspension describe behaviour and stay correct. No existing expectation is removed or relaxed, and with the mouse cases in place the tests send all ten kinds that KpEvent lists.

@@ -3,8 +3,8 @@
  * touch and motion events, brackets game frames with p_BeginUpdate and p_EndUpdate, and reads the
  * results back through the kp_input_* functions. Hits count presses since the last update, while
  * downs report held state. Pads come from PadHost, whose PollJoystick answers for chosen ports and
- * records every port asked. Event kinds are passed as numbers: 1 press, 2 release and 3 typed
- * character for keys.
+ * records every port asked. Events go out through the fixture's methods, which send each one under
+ * its KpEvent name; the tap table lists those names itself.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,28 @@
         device = kp_input_device;
     }
 
+    // Each of these sends the device one event of the kind it is named for.
+    void Press(int key) { device->p_KeyEvent(kKeyDown, key); }
+    void Release(int key) { device->p_KeyEvent(kKeyUp, key); }
+    void Type(int character) { device->p_KeyEvent(kKeyChar, character); }
+
+    void PressMouse(int button, float x, float y) { device->p_MouseEvent(kMouseDown, button, x, y); }
+    void ReleaseMouse(int button, float x, float y) { device->p_MouseEvent(kMouseUp, button, x, y); }
+    // A move is about no button, so the button passed is just 0.
+    void MoveMouse(float x, float y) { device->p_MouseEvent(kMouseMove, 0, x, y); }
+
+    void PressTouch(int index, float x, float y) { device->p_TouchEvent(kTouchDown, index, x, y); }
+    void ReleaseTouch(int index) { device->p_TouchEvent(kTouchUp, index, 0, 0); }
+    void MoveTouch(int index, float x, float y) { device->p_TouchEvent(kTouchMove, index, x, y); }
+
+    void Accelerate(float x, float y, float z) { device->p_MotionEvent(kAcceleration, 0, x, y, z); }
+
+    // A whole update in which the test reads nothing.
+    void PassUpdate() {
+        device->p_BeginUpdate();
+        device->p_EndUpdate();
+    }
+
     PadHost host;
     c_InputDevice* device;
 };
@@ -54,20 +76,20 @@
 TEST_F(Input, HeldKeyHitsOnceAndRepeatsAreNoHits) {
     device->p_BeginUpdate();
     // The second press without a release is a repeat and adds no hit.
-    device->p_KeyEvent(1, 65);
-    device->p_KeyEvent(1, 65);
+    Press(65);
+    Press(65);
     EXPECT_EQ(kp_input_KeyHit(65), 1);
     EXPECT_TRUE(kp_input_KeyDown(65));
     device->p_EndUpdate();
     for (int update = 0; update < 3; ++update) {
         device->p_BeginUpdate();
-        device->p_KeyEvent(1, 65);
+        Press(65);
         EXPECT_EQ(kp_input_KeyHit(65), 0);
         EXPECT_TRUE(kp_input_KeyDown(65));
         device->p_EndUpdate();
     }
     // This release comes outside an update and takes effect at once.
-    device->p_KeyEvent(2, 65);
+    Release(65);
     EXPECT_FALSE(kp_input_KeyDown(65));
 }
 
@@ -85,10 +107,10 @@
     // none) and the hits expected; a click on code 1 also reads as touch code 384, and the
     // reverse.
     const Tap taps[] = {
-        {"key", {{1, 32}, {2, 32}}, 32, 0, 1},
-        {"key twice", {{1, 32}, {2, 32}, {1, 32}, {2, 32}}, 32, 0, 2},
-        {"click", {{1, 1}, {2, 1}}, 1, 384, 1},
-        {"touch", {{1, 384}, {2, 384}}, 384, 1, 1},
+        {"key", {{kKeyDown, 32}, {kKeyUp, 32}}, 32, 0, 1},
+        {"key twice", {{kKeyDown, 32}, {kKeyUp, 32}, {kKeyDown, 32}, {kKeyUp, 32}}, 32, 0, 2},
+        {"click", {{kKeyDown, 1}, {kKeyUp, 1}}, 1, 384, 1},
+        {"touch", {{kKeyDown, 384}, {kKeyUp, 384}}, 384, 1, 1},
     };
     for (const Tap& tap : taps) {
         for (auto [event, key] : tap.events) device->p_KeyEvent(event, key);
@@ -109,20 +131,19 @@
 // A key pressed, released and pressed again before the update stays down after it, so only the
 // final release lets it go.
 TEST_F(Input, AKeyPressedAgainAfterATapStaysHeld) {
-    device->p_KeyEvent(1, 32);
-    device->p_KeyEvent(2, 32);
-    device->p_KeyEvent(1, 32);
-    device->p_BeginUpdate();
-    device->p_EndUpdate();
+    Press(32);
+    Release(32);
+    Press(32);
+    PassUpdate();
     EXPECT_TRUE(kp_input_KeyDown(32));
-    device->p_KeyEvent(2, 32);
+    Release(32);
     EXPECT_FALSE(kp_input_KeyDown(32)) << "a key the last update saw goes up at once";
 }
 
 TEST_F(Input, HitQueueHoldsThirtyThreeKeys) {
     // Thirty-four presses in one update: codes 40 to 72 are counted as hits and code 73 is not,
     // yet every key still reads as down.
-    for (int key = 40; key < 40 + 34; ++key) device->p_KeyEvent(1, key);
+    for (int key = 40; key < 40 + 34; ++key) Press(key);
     EXPECT_EQ(kp_input_KeyHit(40 + 32), 1);
     EXPECT_EQ(kp_input_KeyHit(40 + 33), 0) << "the 34th hit is not counted";
     EXPECT_TRUE(kp_input_KeyDown(40 + 33));
@@ -134,11 +155,11 @@
 TEST_F(Input, CharacterQueueDropsTheThirtyThirdAndForgetsUnread) {
     // Thirty-three characters go in and only 32 come out; GetChar returns 0 once the queue is
     // empty.
-    for (int c = 0; c < 33; ++c) device->p_KeyEvent(3, 'a' + c % 26);
+    for (int c = 0; c < 33; ++c) Type('a' + c % 26);
     int read = 0;
     while (kp_input_GetChar() != 0) ++read;
     EXPECT_EQ(read, 32);
-    device->p_KeyEvent(3, 'x');
+    Type('x');
     device->p_EndUpdate();
     EXPECT_EQ(kp_input_GetChar(), 0) << "unread characters are gone after the update";
 }
@@ -146,7 +167,7 @@
 TEST_F(Input, LeftButtonAndFirstTouchMirrorEachOther) {
     // Mouse button 0 pressed at 12, 34 also presses touch 0 and unit 4's button 0, and reports
     // hits on codes 1 and 384.
-    device->p_MouseEvent(4, 0, 12, 34);
+    PressMouse(0, 12, 34);
     EXPECT_TRUE(kp_input_TouchDown(0));
     EXPECT_EQ(kp_input_KeyHit(1), 1);
     EXPECT_EQ(kp_input_KeyHit(384), 1);
@@ -154,16 +175,106 @@
     EXPECT_FLOAT_EQ(kp_input_TouchY(0), 34);
     EXPECT_TRUE(kp_input_JoyDown(0, 4)) << "unit 4 button 0 is touch 0";
     device->p_EndUpdate();
-    device->p_TouchEvent(8, 0, 0, 0);
+    ReleaseTouch(0);
     EXPECT_FALSE(kp_input_MouseDown(0));
 
     // Moving touch 0 moves the mouse; touch 3 moves only itself.
-    device->p_TouchEvent(9, 0, 50, 60);
+    MoveTouch(0, 50, 60);
     EXPECT_FLOAT_EQ(kp_input_MouseX(), 50);
-    device->p_TouchEvent(7, 3, 70, 80);
+    PressTouch(3, 70, 80);
     EXPECT_TRUE(kp_input_TouchDown(3));
     EXPECT_FLOAT_EQ(kp_input_MouseX(), 50) << "only touch 0 moves the mouse";
     EXPECT_FLOAT_EQ(kp_input_TouchX(3), 70);
+}
+
+// Buttons 0, 1 and 2 also read as key codes 1, 2 and 3, and each is held from its press to its own
+// release, whatever the other two do.
+TEST_F(Input, EachMouseButtonIsHeldUntilItsOwnRelease) {
+    for (int button = 0; button < 3; ++button) PressMouse(button, 10, 20);
+    for (int button = 0; button < 3; ++button) {
+        EXPECT_EQ(kp_input_MouseHit(button), 1) << button;
+        EXPECT_TRUE(kp_input_MouseDown(button)) << button;
+        EXPECT_TRUE(kp_input_KeyDown(1 + button)) << button;
+    }
+    PassUpdate();
+
+    // The update has seen all three down, so each release takes effect at once.
+    for (int released = 0; released < 3; ++released) {
+        ReleaseMouse(released, 10, 20);
+        for (int button = 0; button < 3; ++button) {
+            EXPECT_EQ(kp_input_MouseDown(button), button > released) << released << " " << button;
+            EXPECT_EQ(kp_input_KeyDown(1 + button), button > released) << released << " " << button;
+            EXPECT_EQ(kp_input_MouseHit(button), 0) << "a release is no hit";
+        }
+    }
+}
+
+// A click over before the next update is not lost when it comes as mouse events either.
+TEST_F(Input, AClickBetweenUpdatesIsSeenByTheNextUpdate) {
+    for (int button = 0; button < 3; ++button) {
+        PressMouse(button, 10, 20);
+        ReleaseMouse(button, 10, 20);
+        device->p_BeginUpdate();
+        EXPECT_EQ(kp_input_MouseHit(button), 1) << button;
+        EXPECT_TRUE(kp_input_MouseDown(button)) << button;
+        EXPECT_EQ(kp_input_TouchDown(0), button == 0) << button;
+        device->p_EndUpdate();
+        EXPECT_FALSE(kp_input_MouseDown(button)) << button;
+        EXPECT_FALSE(kp_input_TouchDown(0)) << button;
+    }
+}
+
+TEST_F(Input, OnlyTheLeftButtonPressesAndLiftsTheFirstTouch) {
+    PressMouse(1, 12, 34);
+    EXPECT_EQ(kp_input_MouseHit(1), 1);
+    EXPECT_EQ(kp_input_MouseHit(0), 0);
+    EXPECT_EQ(kp_input_KeyHit(384), 0);
+    EXPECT_FALSE(kp_input_TouchDown(0));
+
+    PressMouse(0, 12, 34);
+    PressTouch(3, 70, 80);
+    PassUpdate();
+    ReleaseMouse(1, 12, 34);
+    EXPECT_FALSE(kp_input_MouseDown(1));
+    EXPECT_TRUE(kp_input_TouchDown(0)) << "the left button still holds touch 0";
+    ReleaseMouse(0, 12, 34);
+    EXPECT_FALSE(kp_input_TouchDown(0));
+    EXPECT_FALSE(kp_input_JoyDown(0, 4)) << "unit 4 button 0 goes up with touch 0";
+    EXPECT_TRUE(kp_input_TouchDown(3)) << "other touches are not the mouse's to lift";
+}
+
+TEST_F(Input, MovingTheMousePressesNothing) {
+    PressTouch(3, 70, 80);
+    MoveMouse(21, 43);
+    EXPECT_FLOAT_EQ(kp_input_MouseX(), 21);
+    EXPECT_FLOAT_EQ(kp_input_MouseY(), 43);
+    for (int button = 0; button < 3; ++button) {
+        EXPECT_EQ(kp_input_MouseHit(button), 0) << button;
+        EXPECT_FALSE(kp_input_MouseDown(button)) << button;
+    }
+    EXPECT_FALSE(kp_input_TouchDown(0));
+    // Touch 3 stays where it was put.
+    EXPECT_FLOAT_EQ(kp_input_TouchX(3), 70);
+    EXPECT_FLOAT_EQ(kp_input_TouchY(3), 80);
+}
+
+TEST_F(Input, ADragKeepsTheButtonHeldAndHitsOnce) {
+    PressMouse(0, 10, 20);
+    EXPECT_EQ(kp_input_MouseHit(0), 1);
+    PassUpdate();
+    // The pointer goes from 10, 20 to 13, 17, one step before each update.
+    for (int step = 1; step <= 3; ++step) {
+        MoveMouse(10 + step, 20 - step);
+        device->p_BeginUpdate();
+        EXPECT_FLOAT_EQ(kp_input_MouseX(), 10 + step);
+        EXPECT_FLOAT_EQ(kp_input_MouseY(), 20 - step);
+        EXPECT_EQ(kp_input_MouseHit(0), 0) << step;
+        EXPECT_TRUE(kp_input_MouseDown(0)) << step;
+        device->p_EndUpdate();
+    }
+    ReleaseMouse(0, 13, 17);
+    EXPECT_FALSE(kp_input_MouseDown(0));
+    EXPECT_FALSE(kp_input_TouchDown(0));
 }
 
 TEST_F(Input, PadsArePolledUpToTheFirstGap) {
@@ -230,11 +341,11 @@
     host.present[0] = true;
     host.pressedButton[0] = 2;
     device->p_BeginUpdate();
-    device->p_KeyEvent(1, 122);
-    device->p_KeyEvent(3, 'x');
-    device->p_MouseEvent(4, 1, 5, 5);
-    device->p_MouseEvent(4, 0, 5, 5);
-    device->p_TouchEvent(7, 3, 1, 1);
+    Press(122);
+    Type('x');
+    PressMouse(1, 5, 5);
+    PressMouse(0, 5, 5);
+    PressTouch(3, 1, 1);
     // Suspension comes mid-update, after a key, a character, two mouse buttons and a touch have
     // arrived.
     device->p_Suspend();
@@ -250,7 +361,7 @@
     EXPECT_TRUE(kp_input_JoyDown(2, 0)) << "the pad still holds its button";
     device->p_EndUpdate();
 
-    device->p_KeyEvent(1, 122);
+    Press(122);
     EXPECT_EQ(kp_input_KeyHit(122), 1) << "a press after the suspension counts";
 }
 
@@ -259,7 +370,7 @@
     // that are kept.
     const int keys[] = {0, 512, -1, 100000};
     for (int key : keys) {
-        device->p_KeyEvent(1, key);
+        Press(key);
         EXPECT_EQ(kp_input_KeyHit(key), 0) << key;
         EXPECT_FALSE(kp_input_KeyDown(key)) << key;
     }
@@ -275,7 +386,7 @@
 
 TEST_F(Input, AccelerationIsKept) {
     // A motion event keeps its x and y acceleration until the next one.
-    device->p_MotionEvent(10, 0, 0.5f, -0.25f, 1);
+    Accelerate(0.5f, -0.25f, 1);
     EXPECT_FLOAT_EQ(kp_input_AccelX(), 0.5f);
     EXPECT_FLOAT_EQ(kp_input_AccelY(), -0.25f);
 }
